Some requests in the server conversation tests are never checked on the wire. The test that sends five requests in one frame looks only at handler calls and frames. The refused slot request is checked only by its error callbacks and the log. No case turns the address test on, so a missing or misplaced address header would go unnoticed.

Check URL, headers and body for those overlapping and refused requests too, including that each goes out once. Add a case that covers the address headers with the address test switched on, then off again.

The comment on ServerConversationTest states the limit plainly: CheckWire is given the newest recorded request, so Exchange and SendWithoutReply send one request at a time. That works for a plain question and answer. It leaves out the situations where a transport is most likely to go wrong, which are several requests in flight together and a request that the server turns down.

The test about replies spread over frames sends two CGGameProcess requests and three CGWakeUp requests in one frame. It creates each of them inline and keeps no pointer to any. Once the replies are in, it can compare handler names and frame numbers, but it has nothing to hold against the recording. If two overlapping sends swapped their bodies or timestamps, its remaining expectations could still pass.

The refusal test has the same shape. It sends a temporary CGSlots, waits until the sends have finished, and then checks the order of the error callbacks and that the log mentions 403. A 403 proves that the server said no. It does not prove that the request was well formed, nor that the transport left it at one attempt.

The third gap is in CheckWire. It compares the order of the transport headers with a fixed list of four names, and its comment explains that this proves the address headers are absent. With the address test on, that comparison would have to fail, so no test can switch it on and still use CheckWire. NetworkManager documents that X-Real-IP and X-Forwarded-For follow the other four in that mode, and kTransportHeaders already lists all six in that order.

For overlapping requests I need a way to pair a request with its recorded counterpart that does not depend on arrival order. The timestamp is the natural key. The fixture's clock moves one millisecond per read, so no two requests share a value, and the request object can report its own through timestamp(). Take five requests whose timestamps end in 10, 11, 12, 13 and 14 and which reach the proxy as 10, 12, 11, 14, 13. The newest entry is then 13, which is the wrong partner for the request stamped 14. A search by timestamp finds 14 wherever it landed.

I considered relying on send order instead, by indexing into the recording after the login. That would bake in the assumption that the proxy sees requests in the order they were sent, which nothing here promises for concurrent connections. A test built on it could fail from time to time without any fault in the transport. Matching by timestamp costs a few lines and makes no such assumption.

The lookup goes into a small helper, CheckWireOf, next to CheckWire. It takes the recorded requests, keeps those whose timestamp header equals the request's, and expects exactly one. Zero means the request was lost and two means it was sent twice, so both count as failures. When the count is wrong it returns an empty value rather than touching an entry that may not exist; otherwise it hands the match to CheckWire. It needs nothing beyond the vector header, because std::erase_if does the filtering.

CheckWire already returns the parsed body, and I can use that here. The two progress requests differ only in operateType, 2 for the first and 1 for the second. Checking those numbers on the bodies found by timestamp shows that each body travelled with its own header. The member names alone would not show it, since both bodies have the same members.

The spread test therefore has to keep its requests. I give the two progress requests names and collect the wake-ups in a vector, while the handlers, the order of sending and the time-outs stay as they are. At the end I also expect six recorded requests, the login plus the five from that frame. The total catches something the timestamp count cannot, namely a repeat that went out with a fresh timestamp.

In the refusal test I keep the CGSlots pointer and add two expectations after the log check. One request in total shows that a refusal triggers no second attempt, which matches the transport's documented rule that it never retries. The other runs the request through CheckWireOf and expects a userID of 0, since CGBase::UserId() gives 0 when no id is stored and this test never logs in. Together they show that the server refused a complete request from an unknown player and not a malformed one.

For the header order, CheckWire should expect what the transport is set to send. I start from the four names and switch to kTransportHeaders when NetworkManager::isOpenIpTest is true. With the address test off, a request carrying the usual four headers passes as it does today, and one with a stray X-Real-IP still fails. With it on, six headers in the listed order pass, where the present comparison against four names would report a mismatch.

Letting the expectation follow that flag has a weakness: if SetIpTest failed to change the flag, CheckWire would simply follow the wrong state. The new test therefore looks at the two headers directly as well. With the address test on, both must be present and carry the address given to SetIpTest. I infer that X-Forwarded-For carries the bare address just as X-Real-IP does, because SetIpTest takes a single address and the documentation names both headers together.

The same test then switches the address test off while still passing the address, and expects both headers to be gone. Keeping the address makes this stricter, because it shows that the switch decides and not merely whether an address is known. For the value I take the default bind address of devserver::ServerOptions, since any recognisable text will do. The country request suits this case because it needs no login, and the fixture's teardown resets the switch for the tests that follow.

Two comments need to move with the code. The one on kTransportHeaders should say that the full list is what goes out with the address test on, and the one on the class should point to CheckWireOf for requests in flight together. The newest-request rule stays true for Exchange and SendWithoutReply, so I leave both of them alone. Their check on the last recorded request is already right when there is just one request in flight.

@@ -40,14 +40,16 @@
 
 using namespace RedPacketCumulative;
 
-// Lists the two address headers as well, so that comparing the order found with just the first
-// four names also fails when an address header is sent.
+// Every header the transport can set, in the order it sends them with the address test on. With
+// the test off only the first four go out; listing the two address headers as well makes a
+// comparison with those four names fail when an address header is sent.
 const std::vector<std::string> kTransportHeaders = {"gamePackage", "deviceudid", "apiver",
                                                     "timestamp",   "X-Real-IP",  "X-Forwarded-For"};
 
 // Requests travel from the game's client through proxy_ to server_. Exchange and SendWithoutReply
 // send one request at a time, because CheckWire is given the newest recorded request and would
-// otherwise compare the wrong pair.
+// otherwise compare the wrong pair. Requests that are in flight together are checked with
+// CheckWireOf, which finds the recorded request by its timestamp.
 class ServerConversationTest : public TransportFixture {
   protected:
     // The base SetUp has to run first: it sets the clock, clears the transport and builds the
@@ -134,10 +136,12 @@
         EXPECT_EQ(wire.method, "POST");
         // The path brings its own leading slash: "/d/slot" becomes the target "//d/slot".
         EXPECT_EQ(wire.target, "/" + request.path);
-        // Equality with four names also proves that both address headers are absent, as the
-        // fixture switches the address test off.
-        EXPECT_EQ(wire.OrderOf(kTransportHeaders),
-                  (std::vector<std::string>{"gamePackage", "deviceudid", "apiver", "timestamp"}));
+        // Equality with four names also proves that both address headers are absent. The fixture
+        // switches the address test off; a test that switches it on gets all six names.
+        std::vector<std::string> headers = {"gamePackage", "deviceudid", "apiver", "timestamp"};
+        if (NetworkManager::isOpenIpTest)
+            headers = kTransportHeaders;
+        EXPECT_EQ(wire.OrderOf(kTransportHeaders), headers);
         EXPECT_EQ(*wire.Header("gamePackage"), ledger_->GetFakerPackName());
         EXPECT_EQ(*wire.Header("deviceudid"), KozuGames::Utils::GameUtils::GetUDID());
         EXPECT_EQ(*wire.Header("apiver"), "2.0");
@@ -170,6 +174,23 @@
         return json;
     }
 
+    // Checks a request that was in flight together with others, or whose place in the recording
+    // is not known. Arrival order is open then, but no two requests share a timestamp, so the
+    // timestamp header picks the recorded one. Call it once the request has been answered.
+    nlohmann::ordered_json CheckWireOf(const CGBase& request,
+                                       const std::vector<std::string>& ownFields) {
+        std::vector<RecordedRequest> matching = proxy_->Requests();
+        std::erase_if(matching, [&request](const RecordedRequest& wire) {
+            const std::string* timestamp = wire.Header("timestamp");
+            return !timestamp || *timestamp != request.timestamp();
+        });
+        // None means the request was lost, two that it was sent twice.
+        EXPECT_EQ(matching.size(), 1u) << request.path;
+        if (matching.size() != 1)
+            return {};
+        return CheckWire(matching.front(), request, ownFields);
+    }
+
     // Members are destroyed in reverse order, so declaring server_ before proxy_ keeps the
     // forwarding target alive longer than the proxy.
     std::unique_ptr<devserver::Server> server_;
@@ -308,16 +329,21 @@
     std::vector<int> frames;
     // This handler records no frame. If it got a reply, `frames` would stop at four entries and
     // the wait below would fail.
-    std::make_shared<CGGameProcess>(2)->SendMessage(5000).AddMessageEvent(
+    // The requests are kept, so that each can be compared with the recording afterwards.
+    auto firstMerge = std::make_shared<CGGameProcess>(2);
+    firstMerge->SendMessage(5000).AddMessageEvent(
         TypedHandler<GCGameProcess>([&](GCGameProcess&) { calls.push_back("first"); }));
-    std::make_shared<CGGameProcess>(1)->SendMessage(5000).AddMessageEvent(
+    auto secondMerge = std::make_shared<CGGameProcess>(1);
+    secondMerge->SendMessage(5000).AddMessageEvent(
         TypedHandler<GCGameProcess>([&](GCGameProcess&) {
             calls.push_back("second");
             frames.push_back(engine::Time::frameCount());
         }));
     // More replies of another type in the same frame.
+    std::vector<std::shared_ptr<CGWakeUp>> wakeUps;
     for (int i = 0; i < 3; ++i) {
-        std::make_shared<CGWakeUp>()->SendMessage(5000).AddMessageEvent(TypedHandler<GCWakeUp>(
+        wakeUps.push_back(std::make_shared<CGWakeUp>());
+        wakeUps.back()->SendMessage(5000).AddMessageEvent(TypedHandler<GCWakeUp>(
             [&](GCWakeUp&) { frames.push_back(engine::Time::frameCount()); }));
     }
     // Five is two progress replies plus three wake-up replies.
@@ -330,6 +356,15 @@
     std::sort(frames.begin(), frames.end());
     EXPECT_EQ(std::adjacent_find(frames.begin(), frames.end()), frames.end())
         << "two replies were handled in one frame";
+
+    // The login and the five requests of that frame, none of them repeated.
+    EXPECT_EQ(proxy_->Requests().size(), 6u);
+    // The two progress bodies differ only in this value, so it shows that each body travelled
+    // with its own timestamp.
+    EXPECT_EQ(CheckWireOf(*firstMerge, {"operateType"})["operateType"].get<int>(), 2);
+    EXPECT_EQ(CheckWireOf(*secondMerge, {"operateType"})["operateType"].get<int>(), 1);
+    for (const auto& wakeUp : wakeUps)
+        CheckWireOf(*wakeUp, {});
 }
 
 TEST_F(ServerConversationTest, RefusedRequestsFailThroughTheErrorPath) {
@@ -340,13 +375,45 @@
         [&errors](CGBase& failed) { errors.push_back("global " + failed.path); }));
     // The capture starts before the send so that it holds the error logged on the way.
     engine::LogCapture log;
-    std::make_shared<CGSlots>()->SendMessage(5000).AddErrorAction(
-        [&errors] { errors.push_back("own"); });
+    auto refused = std::make_shared<CGSlots>();
+    refused->SendMessage(5000).AddErrorAction([&errors] { errors.push_back("own"); });
     // Waits for the routine to end rather than for the first error, so that both callbacks have
     // had their turn before the order is compared.
     ASSERT_TRUE(TickUntil([&] { return SendsFinished(); }));
     EXPECT_EQ(errors, (std::vector<std::string>{"global /d/slot", "own"}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "403"));
+
+    // A refusal is final: the transport makes no second attempt. The request itself was complete,
+    // it only came from a player without an id.
+    EXPECT_EQ(proxy_->Requests().size(), 1u);
+    EXPECT_EQ(CheckWireOf(*refused, {})["userID"].get<int64_t>(), 0);
+}
+
+TEST_F(ServerConversationTest, AddressHeadersFollowTheAddressTest) {
+    // Any text that can be recognised on the wire will do as the address.
+    const std::string address = devserver::ServerOptions{}.bindAddress;
+    NetworkManager::SetIpTest(true, address);
+    // The country request needs no login. Exchange checks the order of all six headers here.
+    GCInitModel country = Exchange<GCInitModel>(std::make_shared<CGInitModel>(4, 0),
+                                                {"operateType", "language", "gamePackage"});
+    EXPECT_EQ(country.operateType, 4);
+    ASSERT_EQ(proxy_->Requests().size(), 1u);
+    const RecordedRequest tested = proxy_->Requests().back();
+    for (const char* name : {"X-Real-IP", "X-Forwarded-For"}) {
+        const std::string* value = tested.Header(name);
+        ASSERT_NE(value, nullptr) << name;
+        EXPECT_EQ(*value, address) << name;
+    }
+
+    // The address stays set, so only the switch can keep the headers away. They are looked up
+    // directly, because the order that CheckWire expects follows the same switch.
+    NetworkManager::SetIpTest(false, address);
+    Exchange<GCInitModel>(std::make_shared<CGInitModel>(4, 0),
+                          {"operateType", "language", "gamePackage"});
+    ASSERT_EQ(proxy_->Requests().size(), 2u);
+    const RecordedRequest plain = proxy_->Requests().back();
+    EXPECT_EQ(plain.Header("X-Real-IP"), nullptr);
+    EXPECT_EQ(plain.Header("X-Forwarded-For"), nullptr);
 }
 
 TEST_F(ServerConversationTest, TalksToTheServerPortDirectly) {
